The icon file test reads images back from the whole file, so an entry whose recorded length is too short can go unnoticed. Check that every image can also be read from just the bytes its own directory entry points at, as other icon readers depend on that.

The loop compares each image read back from the complete file: its corner pixel is transparent, and its middle pixel matches what was drawn and is opaque. Those images come from a reader that has the whole byte array in front of it. Qt's ico reader probably seeks to an entry's offset and decodes from there, without depending on the recorded length. A directory with a wrong length could therefore still satisfy every pixel check. Other programs that cut the image out by length would then get a damaged icon. The risk is real because icoFile encodes the images separately and joins them under one directory, so the entries have to fit the joined file.

I want the test to use the two fields as such a program would. A helper takes entry i, reads the length at byte 8 and the offset at byte 12 of that entry, and builds a one-image icon from that range. The copied entry needs its offset set to 22, because the data now follows a 6-byte header and one 16-byte entry. The result goes through readBack, which already handles any icon bytes. Requiring the ranges to be packed back to back would be shorter, but it would pin a layout that the format does not demand. Checking for particular leading bytes would tie the test to the encoding that the plugin happens to choose.

Take entry 1, which starts at byte 22 of the file, with a recorded length of 0. The present checks probably still pass, since the pixel data lies where the offset says. With the new check the cut-out is only 22 bytes long and holds no image data, so it cannot match images[1]. With a correct length and offset, the cut-out gives exactly one image, equal to the one read from the full file.

The fields are little-endian, so I read them with Qt's endian functions, which need the QtEndian header. Comparing against images[i] rather than drawn[i] avoids a format conversion, and the existing assertions already tie images[i] to the drawing. One limit remains: a length that is too long would still decode, because the cut-out then merely carries extra bytes at its end.

@@ -6,6 +6,7 @@
 
 #include <QBuffer>
 #include <QImageReader>
+#include <QtEndian>
 
 #include <gtest/gtest.h>
 
@@ -26,6 +27,19 @@
         images.append(reader.read());
     }
     return images;
+}
+
+// An .ico of its own for entry i, holding only the bytes that the entry's length and offset name.
+QByteArray cutOut(const QByteArray& bytes, int i)
+{
+    const QByteArray entry = bytes.mid(6 + 16 * i, 16);
+    const auto length = qFromLittleEndian<qint32>(entry.constData() + 8);
+    const auto offset = qFromLittleEndian<qint32>(entry.constData() + 12);
+    QByteArray single = bytes.left(6) + entry;
+    single[4] = 1; // one image, its data right behind the only entry
+    qToLittleEndian<qint32>(6 + 16, single.data() + 6 + 12);
+    single.append(bytes.mid(offset, length));
+    return single;
 }
 
 TEST(IcoFile, HoldsEverySizeInOrderAndReadsBackAsDrawn)
@@ -55,6 +69,10 @@
         EXPECT_EQ(images[i].pixel(side / 2, side / 2),
                   drawn[i].convertToFormat(QImage::Format_ARGB32).pixel(side / 2, side / 2));
         EXPECT_EQ(qAlpha(images[i].pixel(side / 2, side / 2)), 255);
+        // Other readers go by the entry's length and offset: the bytes they name are the whole image.
+        const QList<QImage> alone = readBack(cutOut(bytes, i));
+        ASSERT_EQ(alone.size(), 1);
+        EXPECT_TRUE(alone[0] == images[i]);
     }
 }
 
